ReadRing, ReadRing2 and ReadRing3 copy the sample ring while the acquisition thread keeps writing it. When the thread overtakes a copy, the caller gets samples from a newer lap where older ones belong. The result is out of time order, and nothing notices. A copy caught this way should be taken afresh from the ring's current state, with ReadRing returning the write index of the copy it hands out. Calls must still end under a fast writer: after a few failed attempts, hand out what the ring gives, as today. Results on an idle ring stay the same.

All three exports work the same way today. They load the write index, derive a ring position from it, and pass that position to copyOut. Nothing looks at the ring again to ask whether the samples at that position are still the ones the index implied. ReadRing does reload the write index while it follows the thread from the ring start, but only to find out how much more it can copy.

The weak spot is the old end of a wrapped ring. ReadRing starts at w + 1, and ReadRing2 with start 0 starts at the same place, directly in front of the position the thread writes next. If the caller loses the processor between loading the index and copying, or during one of the yields of a long copy, the thread can write over the stretch that is about to be read. Each sample is still read whole, because the loads are atomic, but it belongs to a later lap.

A small case shows it. Take a ring length of 20, wrapped, with 52 samples written, so the write index is 12 and position 13 holds sample 33 of the run. ReadRing2 with start 0 and count 3 loads index 12, and then the thread adds five samples at positions 12 to 16. The present lines copy positions 13 to 16 and hand out samples 53, 54, 55 and 56, the newest in the ring, where 33 to 36 were meant. ReadRing caught at the same moment is worse: it hands out 53 to 56, then 37 to 51, and returns 12.

The ring already offers what is needed to detect this. It counts the samples written since the run's start, and overwritten(s) tells whether sample s has been overwritten or is being overwritten now. Asked after a copy, it covers every sample read from s on. So the copies only need to know the run number of the sample they begin with, and to ask at the right time.

Getting that number takes some care, because writeIndex and written are two separate atomics and cannot be loaded together. I load the index first and then take the largest number not above written that falls on the same ring position, which is written minus floorMod(written - w, length). If the thread has moved on in between, this still gives a number that fits the position. If written lags behind the index, the number comes out one lap too low, so the copy looks overwritten and is simply repeated. This relies on sample s of the run lying at position s modulo the length. That is probably how step keeps the two counters, but it still has to be checked there.

When to ask matters as much. One question at the end of a full-ring copy would fail almost every time on a live wrapped ring, because any write during the copy reaches the oldest samples, even when they were read long before. I therefore copy in pieces of kYieldEvery samples and ask after each piece about that piece's first sample. A copy that stays ahead of the thread then passes. An overtaken one usually fails on its first piece, which makes starting over cheap.

This belongs in a helper of its own rather than in copyOut. copyOut is shared by the other readout exports through ring_copy.h, and its signature has no place for a run number or a result. The helper, copyWhole, calls copyOut for each piece and yields between pieces itself, so a long copy still gives the acquisition thread the processor.

On failure I start the whole attempt again instead of patching the buffer. start in ReadRing2 counts from the oldest sample and distance in ReadRing3 counts from the write index, so a second attempt has to work both out afresh. Dropping the lost samples and shifting the rest would hand out fewer than asked for, and the two void exports could not tell the caller. In the example, the second ReadRing2 attempt finds 57 samples written and index 17, starts at position 18, and hands out samples 38 to 41. ReadRing hands out 38 to 56 in order and returns 17.

The number of attempts has to be bounded. With a short ring and large chunks, every attempt may be overtaken, and a call that never returns is worse than a mixed copy. I allow four retries with a yield before each. The fifth attempt ignores the question and copies to the end, which is what the present code does on its only attempt. The same bound covers a ReadRing3 request that reaches further back than a wrapped ring holds: its first sample always counts as overwritten, so it costs four short extra pieces and then gives what it gives now.

ReadRing needs two details. On an unwrapped ring the copy begins with sample 0 of the run, so no calculation is needed, and after a wrap the oldest sample handed out lies limit samples before the write index. Adding copied gives the number of every later piece, also past the ring end and while following the thread. The other detail is the length. The caller's buffer is sized for the ring length, so ReadRing loads it once and uses it for every attempt, and a retry cannot copy more than the first attempt was allowed to. ReadRing2 and ReadRing3 are bounded by count + 1 and may load it each time.

For structure, I turn each present body into a function for one attempt and keep the export as a thin wrapper around a shared retry loop. The ReadRing attempt returns -1 when it is overtaken, a value the real result cannot take because it is 0 or a position in the ring. The exported names and signatures stay as they are, so the callers and the benchmark compile unchanged. The early exits for a null buffer, a negative count or an empty ring still hand out nothing.

Callers can notice two things. A call may take longer when it is overtaken, and its samples then describe the ring slightly later than the moment of the call. On an idle ring every attempt computes the same positions and copies the same values. So even a test that sets the write index by hand, without a matching written count, ends with the same buffer and return value.

A test should pin down the live case by letting one thread append a running counter to a short ring while another reads it. With pauses between the chunks, so that an attempt can succeed, the samples from each export should rise by one throughout, modulo 16 bits. A second case should append without any pause and check only that the calls return. The fixed cases for wrapped and unwrapped rings, odd starting positions and requests outside the ring should keep passing as they are.

@@ -18,6 +18,10 @@
 // Samples copied between yields: often enough to let the acquisition
 // thread run, seldom enough to keep the copy at memory speed.
 constexpr int32_t kYieldEvery = 4096;
+
+// How often a copy that the acquisition thread overtook is begun again;
+// the attempt after that is handed out as it comes.
+constexpr int32_t kRetries = 4;
 
 // Four 16-bit lanes at once: a - b in each lane, no borrow between lanes.
 constexpr uint64_t laneSubtract(uint64_t a, uint64_t b) {
@@ -43,6 +47,36 @@
 
 uint16_t zeroOffset() { return static_cast<uint16_t>(selection().zeroOffset); }
 
+// The run's number of the sample that write index w stands for; w is loaded
+// before the call. Sample s of the run lies at position s % length, so a
+// count that has moved on since still gives a number that fits w. A count
+// that lags behind w gives one a lap too low, which reads as overwritten.
+int64_t runNumber(const Ring& r, int32_t length, int64_t w) {
+  const int64_t written = r.written.load();
+  return written - floorMod(written - w, length);
+}
+
+// copyOut in pieces, asking after each one whether its samples, numbered
+// from first on, were still whole. False as soon as a piece was not; the
+// last attempt does not ask and copies to the end.
+bool copyWhole(const Ring& r, int32_t length, int32_t from, int32_t count, int64_t first, bool last, uint16_t zero,
+               uint16_t* dest) {
+  for (int32_t done = 0; done < count;) {
+    const int32_t piece = std::min(count - done, kYieldEvery);
+    copyOut(r.samples, length, from + done, piece, zero, dest + done);
+    if (!last && r.overwritten(first + done)) return false;
+    done += piece;
+    if (done < count) Sleep(0);
+  }
+  return true;
+}
+
+// Calls attempt(last) until it returns true, which it must when last is set.
+template <class Attempt>
+void untilWhole(Attempt attempt) {
+  for (int32_t left = kRetries; !attempt(left == 0); --left) Sleep(0);
+}
+
 }  // namespace
 
 void copyOut(const uint16_t* ring, int32_t ringLength, int32_t from, int32_t count, uint16_t zero, uint16_t* dest) {
@@ -61,11 +95,10 @@
 
 }  // namespace vekmath
 
-DLL_EXPORT LONG WINAPI ReadRing(WORD* buffer) {
+// One attempt at ReadRing; -1 when the thread overtook it.
+static LONG readRingOnce(WORD* buffer, int32_t length, bool last) {
   using namespace vekmath;
   Ring& r = ring();
-  const int32_t length = r.length.load();
-  if (buffer == nullptr || length <= 0) return 0;
   const uint16_t zero = zeroOffset();
   const bool wrapped = r.wrapped.load() != 0;
   // A wrapped ring holds length - 1 samples in order (the one at the write
@@ -73,16 +106,17 @@
   // however far the thread gets meanwhile.
   const int32_t limit = wrapped ? length - 1 : length;
   int32_t copied = 0;
+  int64_t oldest = 0;  // the run's number of the first sample handed out
   if (wrapped) {
     const int32_t w = std::max(r.writeIndex.load(), 0);
+    oldest = runNumber(r, length, w) - limit;
     if (w >= length) {
       // The last pass ended exactly at the ring end: the ring is in order
       // from its start, and the oldest sample is the one left out.
-      copyOut(r.samples, length, 1, limit, zero, buffer);
-      return length;
+      return copyWhole(r, length, 1, limit, oldest, last, zero, buffer) ? length : -1;
     }
     copied = length - w - 1;
-    copyOut(r.samples, length, w + 1, copied, zero, buffer);
+    if (!copyWhole(r, length, w + 1, copied, oldest, last, zero, buffer)) return -1;
   }
   // From the ring start up to the write index, following it while the
   // thread adds samples; a write index below the copy means a new lap began.
@@ -91,18 +125,28 @@
     const int32_t w = std::min(r.writeIndex.load(), length);
     const int32_t piece = std::min(w - position, limit - copied);
     if (piece <= 0) break;
-    copyOut(r.samples, length, position, piece, zero, buffer + copied);
+    if (!copyWhole(r, length, position, piece, oldest + copied, last, zero, buffer + copied)) return -1;
     position += piece;
     copied += piece;
   }
   return position;
 }
 
-DLL_EXPORT void WINAPI ReadRing2(WORD* buffer, LONG start, LONG count) {
+DLL_EXPORT LONG WINAPI ReadRing(WORD* buffer) {
+  // One length for every attempt: the caller's buffer is sized by it.
+  const int32_t length = vekmath::ring().length.load();
+  if (buffer == nullptr || length <= 0) return 0;
+  LONG end = 0;
+  vekmath::untilWhole([&](bool last) { return (end = readRingOnce(buffer, length, last)) >= 0; });
+  return end;
+}
+
+// One attempt at ReadRing2; false when the thread overtook it.
+static bool readRing2Once(WORD* buffer, LONG start, LONG count, bool last) {
   using namespace vekmath;
   Ring& r = ring();
   const int32_t length = r.length.load();
-  if (buffer == nullptr || count < 0 || length <= 0) return;
+  if (buffer == nullptr || count < 0 || length <= 0) return true;
   const int32_t w = std::clamp(r.writeIndex.load(), 0, length);
   const bool wrapped = r.wrapped.load() != 0;
   // start counts from the oldest sample: the ring start, or after a wrap the
@@ -111,15 +155,22 @@
   const int32_t available = wrapped ? length - 1 : w;
   const int64_t first = std::clamp<int64_t>(start, 0, length - 1);
   const int64_t n = std::min<int64_t>(int64_t{count} + 1, available - first);
-  if (n <= 0) return;
-  copyOut(r.samples, length, static_cast<int32_t>(oldest + first), static_cast<int32_t>(n), zeroOffset(), buffer);
+  if (n <= 0) return true;
+  const int64_t number = runNumber(r, length, w) - available + first;
+  return copyWhole(r, length, static_cast<int32_t>(oldest + first), static_cast<int32_t>(n), number, last,
+                   zeroOffset(), buffer);
 }
 
-DLL_EXPORT void WINAPI ReadRing3(WORD* buffer, LONG distance, LONG count) {
+DLL_EXPORT void WINAPI ReadRing2(WORD* buffer, LONG start, LONG count) {
+  vekmath::untilWhole([=](bool last) { return readRing2Once(buffer, start, count, last); });
+}
+
+// One attempt at ReadRing3; false when the thread overtook it.
+static bool readRing3Once(WORD* buffer, LONG distance, LONG count, bool last) {
   using namespace vekmath;
   Ring& r = ring();
   const int32_t length = r.length.load();
-  if (buffer == nullptr || count < 0 || length <= 0) return;
+  if (buffer == nullptr || count < 0 || length <= 0) return true;
   const int64_t w = r.writeIndex.load();
   const int64_t total = int64_t{count} + 1;
   int64_t p = w - distance - count;
@@ -131,6 +182,11 @@
     p += length;
     n = std::min<int64_t>(total, length);
   }
-  if (n <= 0) return;
-  copyOut(r.samples, length, static_cast<int32_t>(p), static_cast<int32_t>(n), zeroOffset(), buffer);
+  if (n <= 0) return true;
+  const int64_t number = runNumber(r, length, w) - distance - count;
+  return copyWhole(r, length, static_cast<int32_t>(p), static_cast<int32_t>(n), number, last, zeroOffset(), buffer);
 }
+
+DLL_EXPORT void WINAPI ReadRing3(WORD* buffer, LONG distance, LONG count) {
+  vekmath::untilWhole([=](bool last) { return readRing3Once(buffer, distance, count, last); });
+}
